When a sound format or drop check in the SDL input tests fails, the message says too little. The wave format and its bit depth are printed as one run of digits. A failed drop case does not say which case it is, or which drop event handed back which paths. Make these failures readable on their own, with the checks themselves unchanged.

The checks in these two tests are sound, but what they print on failure is weak. In the sound format loop the message is `c.format` followed directly by `c.bits`. In the drop loop `EXPECT_EQ(drops, c.drops)` streams nothing at all, so GoogleTest only shows the two lists of paths.

The sound format message is easy to show with values. `WAVE_FORMAT_PCM` is 1, so a failure in the 8-bit row prints 18 today, and the row with format 3 and 16 bits prints 316, which could be read in more than one way. With a word before the first number and one after the second, the same rows print "format 1, 8 bits" and "format 3, 16 bits". Both values are `WORD`, a 16-bit unsigned integer, so they stream as numbers and need no cast.

The drop test needs more than a label. `take` is called once per event, but its answers go into `drops` without any record of the event that produced them. Suppose the text case went wrong because `take` returned an empty list instead of no value. Today the failure would show one empty list where none is expected, and I would still have to find out whether the begin, the text or the complete event produced it. With a line per event, the message starts with "text alone" and then reads "SDL_DROPBEGIN: nothing", "SDL_DROPTEXT: nothing" and "SDL_DROPCOMPLETE: {}", which points straight at the event. The timing matters because the drop contract is about when paths come out: at the end of a begun drop, or at once for a lone file.

I give each case a name as its first field, and I build the record as a string inside the event loop, streaming both into the existing `EXPECT_EQ`. `SCOPED_TRACE` with the name would identify the case, but it would not tell which event answered. A separate expectation per event would, but it would turn a diagnostic change into a different check. The event type is a plain number, so a small function turns the four drop types used here into their SDL names, with a fallback text for any other type. For the paths I use GoogleTest's own `PrintToString`, so they look the same as in the lists it already prints.

The result of `take` now has to be held in a local variable, because it is written to the record whether or not it has a value. It is still called exactly once per event, which is essential since the gatherer keeps state between calls. The record and the gatherer are both created anew for each case, so one case's answers cannot appear in another's message. Events, expected drops and comparisons stay as they are, so the tests pass or fail exactly as before. No additional test is needed, since the new text appears only when one of these expectations fails.

@@ -115,7 +115,7 @@
         // Only the format and the bit depth vary here; the other WaveFile fields keep their
         // defaults.
         EXPECT_EQ(sdlFormatOf(WaveFile{.format = c.format, .bitsPerSample = c.bits, .data = {}}), c.sdl)
-            << c.format << c.bits;
+            << "format " << c.format << ", " << c.bits << " bits";
     }
 }
 
@@ -128,34 +128,61 @@
     return event;
 }
 
+// SDL's name of a drop event's type, for failure messages.
+const char* dropEventName(Uint32 type) {
+    switch (type) {
+        case SDL_DROPBEGIN:
+            return "SDL_DROPBEGIN";
+        case SDL_DROPFILE:
+            return "SDL_DROPFILE";
+        case SDL_DROPTEXT:
+            return "SDL_DROPTEXT";
+        case SDL_DROPCOMPLETE:
+            return "SDL_DROPCOMPLETE";
+        default:
+            return "not a drop event";
+    }
+}
+
 TEST(DropTranslation, GathersTheFilesOfOneDropAndTakesALoneFileAlone) {
     using Paths = std::vector<std::string>;
     // Writable arrays, not string literals, because SDL_DropEvent::file is a non-const char
     // pointer.
     char a[] = "/p/a.png", b[] = "/p/b.svg", text[] = "some words";
     const struct {
+        const char* name;
         std::vector<SDL_DropEvent> events;
         std::vector<Paths> drops;
     } cases[] = {
-        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b),
+        {"two files in one drop",
+         {dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b),
           dropEvent(SDL_DROPCOMPLETE)},
          {{"/p/a.png", "/p/b.svg"}}},
-        {{dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b)}, {{"/p/a.png"}, {"/p/b.svg"}}},
-        {{dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text), dropEvent(SDL_DROPCOMPLETE)}, {}},
+        {"two files without a beginning",
+         {dropEvent(SDL_DROPFILE, a), dropEvent(SDL_DROPFILE, b)},
+         {{"/p/a.png"}, {"/p/b.svg"}}},
+        {"text alone",
+         {dropEvent(SDL_DROPBEGIN), dropEvent(SDL_DROPTEXT, text), dropEvent(SDL_DROPCOMPLETE)},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh gatherer per case, so a drop left open by one case cannot spill into the next.
         DropGatherer gatherer;
         std::vector<Paths> drops;
+        // What take answered to each event, one line apiece, shown when the case fails.
+        std::string answers;
         for (const SDL_DropEvent& event : c.events) {
             // take yields paths only when a drop is finished: at SDL_DROPCOMPLETE for a begun
             // drop, or at once for a file that came without SDL_DROPBEGIN.
-            if (auto paths = gatherer.take(event)) {
+            const auto paths = gatherer.take(event);
+            if (paths) {
                 drops.push_back(*paths);
             }
+            answers += std::string("\n  ") + dropEventName(event.type) + ": " +
+                       (paths ? ::testing::PrintToString(*paths) : std::string("nothing"));
         }
         // A drop of text alone yields no paths at all, not an empty list.
-        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(drops, c.drops) << c.name << answers;
     }
 }
 
